A bundle may hold up to 256 MiB of inflated assets, and that limit is fixed, although code bundles are only a few megabytes. A build for devices with little memory cannot ask for less. Let a build set a lower limit through the build setting "bundleLimitMiB", a whole number of MiB from 1 to 256. A bundle whose directory declares more must fail before any entry is inflated, with an error that names the sizes and the largest entry. An intact bundle refused this way must not count as damaged. An unusable value must fail the load with a clear error. Builds without the setting must behave as today.

The only bound on the inflated size of a bundle today is `kMaxBundleBytes`, which is 256 MiB. `OpenArchive` walks the entries and passes `kMaxBundleBytes - total` to `ReadZipEntry`, so each entry may use what the earlier ones left. That bound catches a damaged size field or an absurd archive, and it is generous on purpose, since its own comment says that code bundles are a few megabytes. A build for a small device has no way to say that 256 MiB is far too much for it.

The build settings are the natural home for such a choice. They ship with the build as text values, and the running engine hands them out through `buildSettings()`. `Open` already asks `Engine::TryGet()` for the package, so the engine is a dependency that this code has anyway. A parameter on `LoadFromFileAsync` would be the other route, but it would change the public interface, and every caller would have to repeat a number that belongs to the build as a whole.

I call the setting "bundleLimitMiB", so that its unit is in its name. `ReadBundleLimit` reads it when the load runs and returns the limit in bytes, together with a flag that says whether the build chose it. Without an engine, or with no value or an empty one, the function returns `kMaxBundleBytes` and the flag stays false. In that case the loop passes the same limits to `ReadZipEntry` as before, so results and error texts do not move.

I allow the setting to lower the bound but not to raise it. The 256 MiB protect against corrupt directories, and `ReadZipEntry` has a cap of the same size for one entry, so a higher value would promise something that a single large entry could not get. The accepted range is therefore 1 to 256, where 256 repeats the default.

Simply passing the smaller number to `ReadZipEntry` would almost do the job, but it has two faults. The load would inflate entries one after another until the budget ran out, which spends the very memory that the build wants to save. The refusal would also leave through the common failure return, which always sets the damaged flag to true.

The damaged flag matters because it tells bad bytes from other failures, and the game state code reads `isDamaged()` after a failed load. It probably uses the answer to decide whether to fetch the file again, although I still have to check that. An intact bundle that is merely too large for this build would fail the same way after every new download, so calling it damaged would be wrong and possibly wasteful.

So I compare sizes before any entry is inflated. Once the archive is open, its directory gives a declared size for the entries, and `SumDeclaredSizes` adds them up. If the sum is greater than the build's limit, `OpenArchive` discards the archive and returns the refusal. This runs only when the build set a limit, because otherwise a bundle over 256 MiB would get a different error text than it gets today.

A directory can lie, so I keep one distinction. When the declared sum is above `kMaxBundleBytes`, the refusal is still marked as damaged, because such a directory fails as damaged without the setting too. When the sum lies between the build's limit and 256 MiB, I take the directory at its word and leave the flag false. A corrupted size that falls into that range would be misjudged as an intact large bundle. Telling the two apart would require inflating the data, which is what the limit is there to avoid, and `ZIP_CHECKCONS` probably rejects most of these archives at opening.

Take a bundle with a 10 MiB entry and a 30 MiB entry. Under the present lines the first entry is read with 256 MiB allowed and the second with 246 MiB, so both fit and the bundle loads. With the setting at "32", the declared sum is 41943040 bytes against a limit of 33554432. The load then fails before either entry is inflated, the error names the second entry with its 31457280 bytes as the largest, and the damaged flag is false. The same bundle with the setting at "40" still loads, because the comparison is strictly greater.

Now let the second entry declare 300 MiB. The present code offers it 246 MiB, `ReadZipEntry` refuses it, and the bundle counts as damaged. With the setting at "32" the declared sum is 310 MiB, which is above both bounds, so the load fails earlier with the new text and still counts as damaged.

An unusable value needs a decision. Falling back to 256 MiB in silence would leave a build believing in a limit that it does not have, and the code around here reports failures as text instead of logging them. I therefore fail the load with a text that quotes the value, and I do it before the path is touched. `std::from_chars` reads "32MB" as 32 and stops at the M, so the code also requires that parsing reached the end of the text. It rejects "0", "257", "-5" and a value with a leading space as well. The damaged flag stays false, since the bundle's bytes are not at fault.

The sum needs some care with arithmetic, because the sizes come straight from the file. Two huge declarations could wrap around `uint64_t` and look small, so the addition stops at the largest value instead. An entry without a valid declared size, or one that cannot be examined at all, is left out of the sum. The loop still meets it afterwards, reports it as it does now, and gives `ReadZipEntry` only what remains of `limit.bytes`.

Both passes over the directory must agree on what an entry is, so I move the two conditions they share into small helpers. `StatEntry` holds the `zip_stat_index` call with the name check, and `HoldsNoAsset` holds the rule for empty names and folders. The comment with the 100 and 156 MiB example is true only for the default limit now, so it has to say so. The limit also covers inflated bytes only, because the archive itself is still read into memory whole before its directory can be examined.

Tests should pin down the boundary first: a bundle that declares exactly the limit loads, and one more byte makes it fail with `isDamaged()` false and an error that names the largest entry. A second group should run values such as "0", "257" and "32MB" and expect an error that names the setting. One case should keep a bundle with a broken CRC under the limit and expect it to remain damaged. The last should load a bundle without the setting and expect the same assets as before.

@@ -3,15 +3,19 @@
  * records its path and the current frame. Polling it goes through CompleteIfDue, which in a later
  * frame calls Open and then OpenArchive on the caller's thread and stores the outcome in the state
  * that copies of the request share. Failures come back as text, with a flag that tells bad bytes
- * from bytes that could not be obtained.
+ * from bytes that could not be obtained or that are more than the build allows: the build setting
+ * "bundleLimitMiB" lowers the number of inflated bytes that one bundle may hold.
  */
 #include "engine/AssetBundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
+#include "engine/BuildSettings.h"
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
 #include "engine/Package.h"
@@ -24,6 +28,10 @@
 // Inflated bytes one bundle may hold: a damaged size field or a zip bomb fails the load instead
 // of exhausting memory. Code bundles are a few megabytes.
 constexpr uint64_t kMaxBundleBytes = uint64_t{256} << 20;
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+// The build setting that lowers this limit: a whole number of MiB, from 1 to the limit above.
+// Missing or empty leaves the limit as it is.
+constexpr const char* kLimitSetting = "bundleLimitMiB";
 
 struct Opened {
   std::shared_ptr<AssetBundle> bundle;
@@ -39,8 +47,74 @@
   return text;
 }
 
-// Inflates every file entry of the archive in `bytes`, checking each entry's CRC.
-Opened OpenArchive(const std::string& path, const std::vector<uint8_t>& bytes) {
+// How many inflated bytes a bundle may hold in this build.
+struct BundleLimit {
+  uint64_t bytes = kMaxBundleBytes;
+  bool fromBuild = false;  // the build set it
+  std::string error;       // why the build's value is unusable; empty when there is a limit
+};
+
+BundleLimit ReadBundleLimit() {
+  Engine* engine = Engine::TryGet();
+  const std::string value = engine ? engine->buildSettings().Get(kLimitSetting) : std::string();
+  if (value.empty()) return {};
+  uint64_t mebibytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, code] = std::from_chars(value.data(), end, mebibytes);
+  // from_chars stops at the first character that is no digit, so "32MB" must be caught by `parsed`.
+  if (code != std::errc{} || parsed != end || mebibytes == 0 || mebibytes > kMaxBundleBytes / kBytesPerMiB) {
+    return {0, true,
+            std::string("build setting ") + kLimitSetting + " is \"" + value + "\", not a whole number from 1 to " +
+                std::to_string(kMaxBundleBytes / kBytesPerMiB)};
+  }
+  return {mebibytes * kBytesPerMiB, true, ""};
+}
+
+// Looks entry `index` up in the archive's directory; false when it has no readable record or name.
+bool StatEntry(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+  zip_stat_init(&stat);
+  return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) != 0;
+}
+
+// Folders hold no asset, and neither does an entry without a name.
+bool HoldsNoAsset(std::string_view name) { return name.empty() || name.back() == '/'; }
+
+// What the archive's directory says about the inflated size of its file entries.
+struct DeclaredSize {
+  uint64_t total = 0;
+  std::string largestName;
+  uint64_t largestBytes = 0;
+};
+
+// Reads the directory only and inflates nothing. Entries without a readable record or size are
+// left out; reading them reports what is wrong with them.
+DeclaredSize SumDeclaredSizes(zip_t* archive) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  DeclaredSize declared;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (!StatEntry(archive, static_cast<zip_uint64_t>(i), stat)) continue;
+    if (HoldsNoAsset(stat.name) || (stat.valid & ZIP_STAT_SIZE) == 0) continue;
+    // The sizes come from the file, so the sum stops at the largest value instead of wrapping.
+    declared.total = stat.size > kMost - declared.total ? kMost : declared.total + stat.size;
+    if (stat.size > declared.largestBytes) {
+      declared.largestName = stat.name;
+      declared.largestBytes = stat.size;
+    }
+  }
+  return declared;
+}
+
+std::string LimitErrorText(const DeclaredSize& declared, const BundleLimit& limit) {
+  return "declares " + std::to_string(declared.total) + " inflated bytes, more than the " +
+         std::to_string(limit.bytes / kBytesPerMiB) + " MiB of the build setting " + kLimitSetting +
+         " (largest entry: " + declared.largestName + ", " + std::to_string(declared.largestBytes) + " bytes)";
+}
+
+// Inflates every file entry of the archive in `bytes`, checking each entry's CRC. A bundle that
+// declares more than the build's own limit is refused before anything is inflated.
+Opened OpenArchive(const std::string& path, const std::vector<uint8_t>& bytes, const BundleLimit& limit) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves ownership of the buffer with `bytes`, which libzip reads in place, so it must
@@ -56,6 +130,16 @@
   }
   zip_error_fini(&error);
 
+  if (limit.fromBuild) {
+    const DeclaredSize declared = SumDeclaredSizes(archive);
+    if (declared.total > limit.bytes) {
+      zip_discard(archive);
+      // Too large for this build does not mean damaged: the same bytes would be refused again.
+      // Beyond kMaxBundleBytes the directory is not believed, with or without the setting.
+      return {nullptr, LimitErrorText(declared, limit), declared.total > kMaxBundleBytes};
+    }
+  }
+
   std::vector<std::shared_ptr<TextAsset>> assets;
   std::string failure;
   uint64_t total = 0;
@@ -63,17 +147,16 @@
   for (zip_int64_t i = 0; i < count && failure.empty(); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+    if (!StatEntry(archive, index, stat)) {
       failure = std::string("unreadable entry: ") + zip_strerror(archive);
       break;
     }
     std::string name = stat.name;
-    if (name.empty() || name.back() == '/') continue;  // folders hold no asset
+    if (HoldsNoAsset(name)) continue;
     std::vector<uint8_t> data;
     // The limit is what earlier entries left of the bundle's budget: after 100 MiB of them, 156
-    // MiB remain for this one.
-    if (const std::string reason = ReadZipEntry(archive, index, kMaxBundleBytes - total, data); !reason.empty()) {
+    // MiB remain for this one unless the build lowered the budget.
+    if (const std::string reason = ReadZipEntry(archive, index, limit.bytes - total, data); !reason.empty()) {
       failure = "cannot read entry " + name + ": " + reason;
       break;
     }
@@ -87,6 +170,9 @@
 }
 
 Opened Open(const std::string& path) {
+  // Comes before the bytes are read, so that an unusable setting is reported whatever the path.
+  const BundleLimit limit = ReadBundleLimit();
+  if (!limit.error.empty()) return {nullptr, limit.error};
   std::vector<uint8_t> bytes;
   if (path.starts_with(kPackageAddressPrefix)) {
     Engine* engine = Engine::TryGet();
@@ -96,7 +182,7 @@
   } else if (FileResult read = FileSystem::ReadAll(path, bytes); !read) {
     return {nullptr, read.error};
   }
-  return OpenArchive(path, bytes);
+  return OpenArchive(path, bytes, limit);
 }
 
 }  // namespace
